The widget tests mostly click, drag and type. Much of what the widgets also promise goes unchecked: Return on a selected button, the left arrow on a selected slider, values and text set from code, a bottom-to-top slider, a toggle's knob, caret steps over two-byte letters, an edit that ends because the selection moves, a small wobble on a list item, and a scroll bar dragged by its handle. A regression there could reach players unnoticed. Please cover these behaviours, keep every existing check, and let the toggle and list scenes serve more than one test.

The tests around these places drive widgets mainly through script clicks, drags and typing, and look at the result once the script has run. That covers the most common route into each widget but leaves others open. The widget headers promise more: a selected button reacts to Return, a slider steps with the arrow keys, setters clamp and raise events only on changes, and some setters raise nothing at all. I want those promises pinned down in the same style.

The slider test shows how thin the code-driven side is. It ends with setValue(4.4f) and checks that value() is 4. The `seen` list already records events, yet nobody looks at it after that call, so a setter that rounds correctly but forgets its event still passes. With the new check the list has to read 3, 6, 1, 10, 4.

A separate slider test covers the limits. On a range of 0 to 10, setValue(25) gives 10, setValue(12) also clamps to 10 and so raises nothing, and setValue(-3) gives 0. The events are therefore 10 and 0, not three entries. setValueWithoutNotify(7) must leave that list alone and still move the picture. On a 1000 pixel track that starts at x 460, the handle belongs at 1160 and the fill is 700 wide. I step one frame before reading rectangles, because layout happens once per frame.

For keys I rely on Return and LeftArrow, whose names the script interface documents. Tests select the widget with setSelected, so they do not depend on a click having selected it first. For the button, Return must do nothing before selection, click once per tap while it is selected, and do nothing again after the selection is cleared. That last case matters because a button that listened to the keyboard regardless of selection would pass a simpler test.

The slider's arrow step has two rules: one for whole numbers, and a tenth of the range otherwise. With the loaded range of 0 to 10 both rules give 1, so the scene alone cannot tell them apart. I raise maxValue to 20, turn wholeNumbers off and start from 5. A tenth of the range leads to 3, whereas a step of one would give 4.

The bottom-to-top slider needs its own small scene, since the existing track is horizontal. It has neither a handle nor a fill, so its track is its own rectangle, which runs from y 140 to 940 in a 1920x1080 window. A press at y 340 is a quarter of the way up, 740 is three quarters, and anything above 940 stops at 1. I set the direction in code by its enumerator, because a scene file would need the underlying number, and that number has no place in this test.

The typing test already notes that "Ștefănia" is eight characters and ten bytes, but it checks only the text. caretPosition() is a byte offset, so a check that it is 10 pins the difference at that very point. A further test types "Ște", which puts the caret at 4. Two left arrows bring it to 2, and a third has to jump over both bytes of the Ș to 0. One more arrow and a Backspace at the start must change nothing, and an "a" typed there gives "aȘte".

The Escape case compares the text carried by the event but not the field itself. A field that raised the restored text while still holding the abandoned one would pass today. I add a check on text() and isFocused() right there. I also cover two other ways an edit ends: clicking another field, and clearing the selection from code. Both must raise onEndEdit once with the current text, and later typing must reach only the field that is now focused.

Setting text from code matters for the hint as much as for the text. "Ștefănia Pop" must be cut to "Ștefănia", raise one change carrying the cut text, and hide the placeholder, while an empty string brings the placeholder back. The numeric field gets a test about where a minus may go. After "12", inserting "-" at the end is refused, but with the caret at the front it is accepted and gives "-12". Inserting "34" then has room for one character under the limit of 4, so the text becomes "-312" and the next insert returns false.

The toggle scene is written inline inside its only test. I want a second test on the same toggle, so the scene becomes a shared constant, as the button and input field scenes already are, and gains a knob child. The knob has no image, so it cannot affect the click in the existing test. The new test checks only which side of the toggle's centre the knob lies on, because the exact offset depends on the knob's pivot, which the header does not promise.

The toggle test also separates the two setters. setIsOn(true) on a toggle that is already on must stay silent, setIsOn(false) raises one event, and setIsOnWithoutNotify(true) raises none but still shows the mark and moves the knob. If that silent setter updated only the flag, the screen would disagree with the value.

The list scene is bigger and is built in a loop, so I turn the building code into a function that returns the JSON text, and the existing test loads the result. Duplicating it would leave two copies of the layout numbers to keep in step. The contents stay the same, so the positions computed in the existing scrolling test still hold. I considered adding more steps to that test instead, but it already scrolls to both ends, and further steps would start from a position the reader has to work out.

Two list behaviours deserve tests of their own. A press on Item1 that moves by 3 and 5 pixels stays below the 12 unit drag threshold, so it must click once and leave the list at the top. The scroll bar's handle covers 0.2 of a 400 pixel track, so it is 80 pixels high and has 320 pixels of travel. Dragging it down by 160 from the top gives exactly 0.5, which scrolls 800 of the 1600 hidden pixels and puts Item8 at y 640, flush with the top of the view.

The opposite direction, where code moves the list and the bar follows, takes one frame longer to show. The bar probably picks up the new position late in a frame, so its handle is laid out in the next one, and I step two frames before checking it. At 0.25 the handle starts at 340 + 80 = 420 and Item12 is at the top. I take that same extra frame after loading, before checking that the handle starts at 660. The positional tolerances are half a pixel or one pixel, far below the distance between a right and a wrong result.

@@ -5,6 +5,8 @@
  * out in pixels go through world() first, and a click by name aims at the object itself. Callbacks
  * are subscribed after loading, so the lists and counters hold only what the script or a direct
  * call caused. Tests that reason in pixels use a 1920x1080 window, where one UI unit is one pixel.
+ * Widgets are also driven from code and by keys while selected. Rectangles are laid out once per
+ * frame, so a test that sets a value from code steps a frame before it looks at them.
  */
 #include "UIFixture.h"
 
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,29 @@
     run("press " + world(centre) + "\n");
     EXPECT_FALSE(engine::EventSystem::isPointerOverInteractiveUI());
     run("release " + world(centre) + "\n");
+}
+
+// The keyboard goes to the selected element, wherever the pointer is. The button is selected from
+// code here, so that no click is counted besides those the key makes.
+TEST_F(WidgetsTest, ReturnClicksTheButtonOnlyWhileItIsSelected) {
+    loadObjects(test::canvas(kButton));
+    auto* button = find<engine::Button>("Button");
+    int clicks = 0;
+    button->onClick.subscribe([&] { ++clicks; });
+    run("key Return\nwait 0.1\n");
+    EXPECT_EQ(clicks, 0);
+
+    engine::EventSystem::current()->setSelected(button);
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), &button->gameObject());
+    run("key Return\nwait 0.1\n");
+    EXPECT_EQ(clicks, 1);
+    // The button stays selected after a click, so each further tap is one more.
+    run("key Return\nwait 0.1\nkey Return\nwait 0.1\n");
+    EXPECT_EQ(clicks, 3);
+
+    engine::EventSystem::current()->setSelected(nullptr);
+    run("key Return\nwait 0.1\n");
+    EXPECT_EQ(clicks, 3);
 }
 
 // Both buttons have the same place and size. The script aims at Behind, but Front has sorting
@@ -169,6 +195,70 @@
     // Values set from code are rounded to whole numbers in the same way as dragged ones.
     slider->setValue(4.4f);
     EXPECT_EQ(slider->value(), 4);
+    // They raise the event too, with the rounded value.
+    EXPECT_THAT(seen, ElementsAre(3, 6, 1, 10, 4));
+}
+
+TEST_F(WidgetsTest, SliderValuesFromCodeStayInRangeAndMoveTheHandle) {
+    render().setScreenSize(1920, 1080);
+    loadObjects(test::canvas(kSlider));
+    auto* slider = find<engine::Slider>("Slider");
+    std::vector<float> seen;
+    slider->onValueChanged.subscribe([&](float v) { seen.push_back(v); });
+    slider->setValue(25);
+    // 12 is held at 10 as 25 was, so the value does not change and nothing is raised.
+    slider->setValue(12);
+    slider->setValue(-3);
+    EXPECT_THAT(seen, ElementsAre(10, 0));
+
+    // The quiet setter skips the event but not the picture: 7 of 10 on the track from 460 to 1460.
+    slider->setValueWithoutNotify(7);
+    EXPECT_THAT(seen, ElementsAre(10, 0));
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_NEAR(slider->normalizedValue(), 0.7, 1e-4);
+    driver.step();
+    EXPECT_NEAR(find<engine::RectTransform>("Handle")->center().x, 1160, 0.5);
+    EXPECT_NEAR(rectOf("Fill").width, 700, 0.5);
+
+    slider->setNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 5);
+    driver.step();
+    EXPECT_NEAR(find<engine::RectTransform>("Handle")->center().x, 960, 0.5);
+}
+
+TEST_F(WidgetsTest, LeftArrowStepsTheSelectedSliderDownToItsMinimum) {
+    loadObjects(test::canvas(kSlider));
+    auto* slider = find<engine::Slider>("Slider");
+    std::vector<float> seen;
+    slider->onValueChanged.subscribe([&](float v) { seen.push_back(v); });
+    engine::EventSystem::current()->setSelected(slider);
+    // From 2 by whole numbers; the third tap finds the slider at 0 and raises nothing.
+    run("key LeftArrow\nkey LeftArrow\nkey LeftArrow\nwait 0.1\n");
+    EXPECT_THAT(seen, ElementsAre(1, 0));
+
+    // Without whole numbers the step is a tenth of the range. The range is widened to 20, because
+    // a tenth of 10 would be the same step as before.
+    slider->wholeNumbers = false;
+    slider->maxValue = 20;
+    slider->setValue(5);
+    run("key LeftArrow\nwait 0.1\n");
+    EXPECT_NEAR(slider->value(), 3, 1e-4);
+}
+
+// With neither handle nor fill the track is the slider's own rectangle, here from y 140 to 940.
+TEST_F(WidgetsTest, BottomToTopSliderTakesItsValueFromTheHeightOfThePointer) {
+    render().setScreenSize(1920, 1080);
+    loadObjects(test::canvas(R"({"name": "Volume", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [80, 800]}},
+        {"type": "UIImage"}, {"type": "Slider"}]})"));
+    auto* slider = find<engine::Slider>("Volume");
+    slider->direction = engine::TrackDirection::BottomToTop;
+    run("press " + world({960, 340}) + "\n");
+    EXPECT_NEAR(slider->value(), 0.25, 1e-3);
+    // Moving sideways at the same time makes no difference.
+    run("move " + world({980, 740}) + "\n");
+    EXPECT_NEAR(slider->value(), 0.75, 1e-3);
+    run("move " + world({980, 1000}) + "\nrelease " + world({980, 1000}) + "\n");
+    EXPECT_NEAR(slider->value(), 1, 1e-4);
 }
 
 // Two fields far enough apart not to overlap: a text field with a hint and a limit of 8, and a
@@ -203,6 +293,8 @@
     // The limit counts characters and not bytes, so letters of two bytes are not cut short. The
     // rest of the input, " Pop", is dropped.
     EXPECT_EQ(name->text(), "Ștefănia");  // eight characters, ten bytes
+    // The caret is behind the last letter, and its position is counted in bytes.
+    EXPECT_EQ(name->caretPosition(), 10u);
     EXPECT_EQ(find<engine::UIText>("NameText")->text, "Ștefănia");
     EXPECT_FALSE(find<engine::UIText>("Hint")->enabled());
     // The caret is not part of the JSON above; it is looked up by its full path below the text
@@ -225,6 +317,69 @@
     // Escape ends the edit too and raises the event with the restored text, which is why the same
     // string appears twice.
     EXPECT_THAT(ended, ElementsAre("Ștefăăn", "Ștefăăn"));
+    // The field itself holds the restored text as well, not only the event.
+    EXPECT_EQ(name->text(), "Ștefăăn");
+    EXPECT_FALSE(name->isFocused());
+}
+
+TEST_F(WidgetsTest, CaretStepsOverWholeCharactersAndStopsAtTheStart) {
+    loadObjects(test::canvas(kFields));
+    auto* name = find<engine::InputField>("Name");
+    run("click Name\ntype Ște\nwait 0.1\n");
+    EXPECT_EQ(name->caretPosition(), 4u);  // the Ș takes two bytes
+    run("key LeftArrow\nkey LeftArrow\nwait 0.1\n");
+    EXPECT_EQ(name->caretPosition(), 2u);
+    // One step takes the caret over both bytes of the Ș. At the start neither another step nor a
+    // Backspace has anything to act on.
+    run("key LeftArrow\nkey LeftArrow\nkey Backspace\nwait 0.1\n");
+    EXPECT_EQ(name->caretPosition(), 0u);
+    EXPECT_EQ(name->text(), "Ște");
+    run("type a\nwait 0.1\n");
+    EXPECT_EQ(name->text(), "aȘte");
+    EXPECT_EQ(name->caretPosition(), 1u);
+}
+
+TEST_F(WidgetsTest, LosingTheSelectionEndsTheEditOnce) {
+    loadObjects(test::canvas(kFields));
+    auto* name = find<engine::InputField>("Name");
+    auto* page = find<engine::InputField>("Page");
+    std::vector<std::string> ended;
+    name->onEndEdit.subscribe([&](const std::string& t) { ended.push_back(t); });
+    // A click on the other field moves the focus there and ends the first edit.
+    run("click Name\ntype Ana\nclick Page\n");
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_TRUE(page->isFocused());
+    EXPECT_THAT(ended, ElementsAre("Ana"));
+    // What is typed now reaches the second field only.
+    run("type 12\nwait 0.1\n");
+    EXPECT_EQ(name->text(), "Ana");
+    EXPECT_EQ(page->text(), "12");
+    EXPECT_THAT(ended, ElementsAre("Ana"));
+
+    // Taking the selection away from code ends an edit in the same way.
+    run("click Name\nwait 0.1\n");
+    EXPECT_TRUE(name->isFocused());
+    engine::EventSystem::current()->setSelected(nullptr);
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_THAT(ended, ElementsAre("Ana", "Ana"));
+}
+
+TEST_F(WidgetsTest, TextSetFromCodeIsCutToTheLimitAndSwitchesTheHint) {
+    loadObjects(test::canvas(kFields));
+    auto* name = find<engine::InputField>("Name");
+    std::vector<std::string> changed;
+    name->onValueChanged.subscribe([&](const std::string& t) { changed.push_back(t); });
+    name->setText("Ștefănia Pop");
+    // The event carries the text as it was kept, not as it was passed in.
+    EXPECT_THAT(changed, ElementsAre("Ștefănia"));
+    driver.step();
+    EXPECT_EQ(find<engine::UIText>("NameText")->text, "Ștefănia");
+    EXPECT_FALSE(find<engine::UIText>("Hint")->enabled());
+    // Emptying the field brings the hint back.
+    name->setText("");
+    driver.step();
+    EXPECT_EQ(name->text(), "");
+    EXPECT_TRUE(find<engine::UIText>("Hint")->enabled());
 }
 
 // The input is filtered one character at a time: the letter, the second minus, the point and the
@@ -245,10 +400,33 @@
     EXPECT_EQ(page->text(), "3,52");
 }
 
+// Whether a minus is accepted depends on where the caret is and not on when it is typed.
+TEST_F(WidgetsTest, NumericFieldTakesAMinusOnlyInFrontOfTheDigits) {
+    loadObjects(test::canvas(kFields));
+    auto* page = find<engine::InputField>("Page");
+    run("click Page\ntype 12\nwait 0.1\n");
+    EXPECT_FALSE(page->insert("-"));
+    EXPECT_FALSE(page->insert("x"));
+    EXPECT_EQ(page->text(), "12");
+    run("key LeftArrow\nkey LeftArrow\ntype -\nwait 0.1\n");
+    EXPECT_EQ(page->text(), "-12");
+    // One of the four characters is left: the 3 goes in behind the minus and the 4 is dropped.
+    EXPECT_TRUE(page->insert("34"));
+    EXPECT_EQ(page->text(), "-312");
+    EXPECT_FALSE(page->insert("5"));
+    EXPECT_EQ(page->text(), "-312");
+}
+
+// A toggle that starts switched on, with a mark in its middle and a knob. The knob has no image,
+// so it takes no part in clicks.
+const char* kToggle = R"({"name": "Check", "components": [{"type": "RectTransform"}, {"type": "UIImage"},
+        {"type": "Toggle", "fields": {"isOn": true, "graphic": "mark", "knob": "knob"}}],
+    "children": [
+        {"name": "Mark", "id": "mark", "components": [{"type": "RectTransform"}, {"type": "UIText", "fields": {"text": "✓"}}]},
+        {"name": "Knob", "id": "knob", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}]}]})";
+
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsMark) {
-    loadObjects(test::canvas(R"({"name": "Check", "components": [{"type": "RectTransform"}, {"type": "UIImage"},
-        {"type": "Toggle", "fields": {"isOn": true, "graphic": "mark"}}],
-        "children": [{"name": "Mark", "id": "mark", "components": [{"type": "RectTransform"}, {"type": "UIText", "fields": {"text": "✓"}}]}]})"));
+    loadObjects(test::canvas(kToggle));
     auto* toggle = find<engine::Toggle>("Check");
     std::vector<bool> seen;
     toggle->onValueChanged.subscribe([&](bool on) { seen.push_back(on); });
@@ -262,8 +440,37 @@
     EXPECT_THAT(seen, ElementsAre(false, true));
 }
 
-TEST_F(WidgetsTest, ScrollingAListByDragMovesTheContentAndItsScrollbarWithoutClicking) {
-    render().setScreenSize(1920, 1080);
+TEST_F(WidgetsTest, ToggleSetFromCodeRaisesOnChangesAndMovesItsKnob) {
+    loadObjects(test::canvas(kToggle));
+    auto* toggle = find<engine::Toggle>("Check");
+    std::vector<bool> seen;
+    toggle->onValueChanged.subscribe([&](bool on) { seen.push_back(on); });
+    // Above zero when the knob is in the right half of the toggle, below zero in the left half.
+    const auto knobOffset = [&] {
+        return find<engine::RectTransform>("Knob")->center().x - find<engine::RectTransform>("Check")->center().x;
+    };
+    EXPECT_GT(knobOffset(), 0);
+
+    // It is on already, so this changes nothing and raises nothing.
+    toggle->setIsOn(true);
+    EXPECT_TRUE(seen.empty());
+    toggle->setIsOn(false);
+    driver.step();
+    EXPECT_THAT(seen, ElementsAre(false));
+    EXPECT_FALSE(find<engine::UIText>("Mark")->enabled());
+    EXPECT_LT(knobOffset(), 0);
+
+    // The quiet setter skips the event, but the mark and the knob still follow.
+    toggle->setIsOnWithoutNotify(true);
+    driver.step();
+    EXPECT_THAT(seen, ElementsAre(false));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(find<engine::UIText>("Mark")->enabled());
+    EXPECT_GT(knobOffset(), 0);
+}
+
+// A list 400 units high over twenty items of 100 units each, Item0 to Item19 from the top down.
+std::string scrollList() {
     std::string items;
     // The items are buttons, so a press on the list always lands on something that could take it
     // as a click.
@@ -273,7 +480,7 @@
     // The content is anchored to the top of the list with height 0 and gets its real height from
     // the layout group and the fitter. The scroll bar is linked by id and lies along the right
     // edge.
-    loadObjects(test::canvas(R"({"name": "List", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [500, 400]}},
+    return R"({"name": "List", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [500, 400]}},
         {"type": "UIImage"}, {"type": "RectMask"},
         {"type": "ScrollRect", "fields": {"content": "content", "verticalScrollbar": "bar"}}],
       "children": [
@@ -283,7 +490,12 @@
          "children": [)" + items + R"(]},
         {"name": "Bar", "id": "bar", "components": [{"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 1], "sizeDelta": [20, 0]}},
             {"type": "UIImage"}, {"type": "Scrollbar", "fields": {"handleRect": "barHandle"}}],
-         "children": [{"name": "BarHandle", "id": "barHandle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}, {"type": "UIImage"}]}]}]})"));
+         "children": [{"name": "BarHandle", "id": "barHandle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}, {"type": "UIImage"}]}]}]})";
+}
+
+TEST_F(WidgetsTest, ScrollingAListByDragMovesTheContentAndItsScrollbarWithoutClicking) {
+    render().setScreenSize(1920, 1080);
+    loadObjects(test::canvas(scrollList()));
     auto* list = find<engine::ScrollRect>("List");
     auto* bar = find<engine::Scrollbar>("Bar");
     int clicks = 0;
@@ -327,4 +539,45 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A finger never rests quite still. Up to EventSystem::kDragThreshold, 12 units, a press on an item
+// stays a click; this one moves by less than 6.
+TEST_F(WidgetsTest, SmallMovementOnAListItemClicksItAndDoesNotScroll) {
+    render().setScreenSize(1920, 1080);
+    loadObjects(test::canvas(scrollList()));
+    int clicks = 0;
+    find<engine::Button>("Item1")->onClick.subscribe([&] { ++clicks; });
+    run("press " + world({900, 590}) + "\nmove " + world({903, 595}) + "\nrelease " + world({903, 595}) + "\n");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(find<engine::ScrollRect>("List")->verticalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(rectOf("Item1").y, 540, 0.5);
+}
+
+TEST_F(WidgetsTest, ScrollbarHandleMovesTheListAndFollowsIt) {
+    render().setScreenSize(1920, 1080);
+    loadObjects(test::canvas(scrollList()));
+    auto* list = find<engine::ScrollRect>("List");
+    auto* bar = find<engine::Scrollbar>("Bar");
+    // The bar takes its values from the list in the first frame and its handle is laid out in the
+    // next. The track is y 340..740, and a fifth of it is 80 pixels, at the top.
+    driver.step();
+    EXPECT_NEAR(rectOf("BarHandle").y, 660, 0.5);
+    EXPECT_NEAR(rectOf("BarHandle").height, 80, 0.5);
+
+    // The handle has 320 pixels to travel, so 160 down is half of the way. The point where it was
+    // grabbed is kept, as on a slider.
+    run("press " + world({1205, 700}) + "\nmove " + world({1205, 540}) + "\nrelease " + world({1205, 540}) + "\n");
+    driver.step();
+    EXPECT_NEAR(bar->value(), 0.5, 1e-3);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5, 1e-3);
+    // Half of the 1600 hidden pixels is eight items, which leaves Item8 at the top of the view.
+    EXPECT_NEAR(rectOf("Item8").y, 640, 1);
+
+    // The other way round: the list is moved from code and the bar follows, again a frame later.
+    list->setVerticalNormalizedPosition(0.25f);
+    driver.step(2);
+    EXPECT_NEAR(bar->value(), 0.25, 1e-3);
+    EXPECT_NEAR(rectOf("BarHandle").y, 420, 1);
+    EXPECT_NEAR(rectOf("Item12").y, 640, 1);
+}
+
 } // namespace
